In the SSP1601 interpreter, reads and writes through PM0-PM2, XST and PM4 share one function. A flag selects the direction, reads pass a dummy data value, and an all-ones return value means that the access belongs to the plain register. Callers have to know that magic value, and the two directions are hard to follow or change separately. Please restructure this path so that reading and writing stand on their own and the plain-register case is reported explicitly. Emulated behaviour must stay exactly as it is, including PMC latching, address stepping and the wait flags.

The function pm_io does several jobs at once. It consumes a completed PMC sequence, decides whether an access is to the plain register, and then performs either a write or a read through the channel's configuration. The write argument picks the direction twice, once inside the latch and once for the transfer. The argument d only means something for writes, so read_PM0, plain_read and read_PM4 all pass a zero that is never looked at.

The return value is just as overloaded. For a read it is the data, for a write it is a zero that carries no information, and for both it can be (u32)-1, which tells the caller to use the plain register instead. A comment has to explain that transferred values fit in 16 bits, so the marker cannot collide with data. That argument holds, so I am not fixing a wrong result here. I am removing a convention that each caller must remember.

The first thing to settle is what the two directions really share. It is the opening part: the check of SSP_PMC_SET, the optional latch of PMC into the channel's configuration, the clearing of SSP_PMC_HALF, and the test of ST bits 6 and 5. Everything after that differs between the directions, apart from storing the advanced configuration back and mirroring it to PMC. The shared opening therefore becomes pm_begin, and the transfers become pm_write and pm_read.

An access can come to one of three things after that opening. It can use up a completed PMC sequence and move no data, it can belong to the plain register, or it can transfer a word. I give these names in a small enum, pm_access, with PM_LATCH, PM_PLAIN and PM_TRANSFER. A plain bool from pm_begin is not enough, because the latch case and the plain case both skip the transfer but need different treatment in the handler.

The latch has one detail that depends on the direction. A write latches only if (cur_op & 0xFF0F) is zero, and a read only if (cur_op & 0xFFF0) is zero. In both cases the mask leaves out the nibble that names the PM register and requires the rest of the opcode to be zero. I pass that mask to pm_begin together with the configuration array of the direction, so a single comparison replaces the inner if and else. Both constants keep their present values.

The handlers do not need all three outcomes. They only need to know whether the access has been dealt with, so pm_write and pm_read return a bool that is false for the plain register. pm_read hands its value back through a pointer and sets it to 0 first, which covers the latch case, where pm_io returns 0 today. Returning pm_access to the handlers would make each of them distinguish a case that it treats the same way as a transfer.

Another possibility is to keep pm_io and merely give the marker value a name. That would make the comparisons easier to read, but the direction flag and the dummy arguments would stay. Duplicating the opening in two independent functions is also possible, but then the latch rule and the flag clearing would exist twice and could drift apart. One shared opening with two separate transfers avoids both problems.

The latch example from the existing comment is a good check. PMC holds 0x08181234, SSP_PMC_SET is set and opcode 0x0080 executes. Today pm_io computes 0x0080 & 0xFF0F, which is 0, stores 0x08181234 in pm_write_cfg[0], clears the flag and returns 0, so plain_write leaves the register alone. With the new code, pm_begin makes the same comparison and the same store and returns PM_LATCH. pm_write then returns true, and plain_write again leaves the register alone.

The next write to PM0 in that mode, with ST bit 5 or 6 set, is a transfer. Its mode is 0x0818, and 0x0818 & 0x43FF is 0x0018, so the data goes through dram_store at word 0x1234. The configuration then becomes 0x08181235 and is copied to REGS[SSP_PMC]. These steps move into pm_write in the same order with the same conditions, so a later write still lands at 0x1235.

For the plain case, take a PM1 read while ST is 0 and no PMC sequence is complete. Today pm_io clears SSP_PMC_HALF and returns 0xFFFFFFFF, and plain_read recognises that value and returns the register. With the new code, pm_begin clears the same flag and returns PM_PLAIN, and pm_read returns false. plain_read then returns the same register value. The flag must still be cleared before the plain-register test, because a plain access abandons a half-finished PMC sequence as well.

PM4 needs some care because it has no plain-register case. The condition reg < 4 stays in pm_begin, so pm_read(4, &d) always returns true and read_PM4 can ignore the result. A latch still gives d the value 0 there. According to the comment that follows, a zero read at 0x042A or 0x2789 raises a wait flag, so that zero has to keep reaching the test. A short comment at the call explains why the result is not checked.

write_XST keeps its own plain-register handling, because it sets bit 0 of PM0 as well as storing XST. Only its condition changes, to !pm_write(3, d). Two comments mention pm_io by name, one in write_PMC about arming the latch and one in the run loop about setting cur_op before dispatch. Both now have to name pm_begin, which is where the latch and the opcode check end up. The rule in the second comment still matters, since pm_begin reads cur_op.

Nothing outside this code should notice the change. The functions involved are all static, and ssp1601_reset and ssp1601_run keep their signatures. The processor record is saved byte for byte, so its layout has to stay fixed. I add no field to it, and pm_read_cfg, pm_write_cfg and run_flags receive the same values at the same points as before.

A test should pin the three outcomes in both directions. It should cover a latch with opcode 0x0080 and one with a read into register 0. It should also cover a non-matching opcode such as 0x0038, which uses up SSP_PMC_SET without touching pm_read_cfg[0] and loads 0 into the register. Plain accesses with ST bits 6 and 5 clear should leave the configurations unchanged. A transferred word of 0xFFFF is worth reading back as well, since it is the data value closest to the old marker.

@@ -99,48 +99,66 @@
   }
 }
 
-// Transfer through PM0-PM2, XST (reg 0-3) or PM4 (4); -1 when the access is
-// to the plain register.
-static u32 pm_io(int reg, int write, u32 d) {
+// What an access to PM0-PM2, XST (reg 0-3) or PM4 (4) comes to.
+enum pm_access {
+  PM_LATCH,   // it used up a complete PMC sequence and moves no data
+  PM_PLAIN,   // it is to the plain register
+  PM_TRANSFER // it moves a word through the channel's configuration
+};
+
+// The part common to reads and writes. cfg holds the configurations of the access's direction;
+// latch_mask covers the opcode bits that must be clear for a latch, which are all but the nibble
+// naming the PM register.
+static pm_access pm_begin(int reg, u32 *cfg, u32 latch_mask) {
   // With both halves of PMC accessed, the next PM access moves no data. It latches PMC as the
   // channel's configuration, provided the opcode is a register load whose other operand is
   // register 0. Example: writing 0x1234 then 0x0818 to PMC and executing 0x0080 sets
   // pm_write_cfg[0] to 0x08181234; later writes to PM0 in this mode store at data word 0x1234,
   // then 0x1235. Other opcodes just use up the flag.
   if (ssp->run_flags & SSP_PMC_SET) {
-    if (write) {
-      if ((cur_op & 0xFF0F) == 0) ssp->pm_write_cfg[reg] = REGS[SSP_PMC];
-    } else {
-      if ((cur_op & 0xFFF0) == 0) ssp->pm_read_cfg[reg] = REGS[SSP_PMC];
-    }
+    if ((cur_op & latch_mask) == 0) cfg[reg] = REGS[SSP_PMC];
     ssp->run_flags &= ~SSP_PMC_SET;
-    return 0;
+    return PM_LATCH;
   }
   ssp->run_flags &= ~SSP_PMC_HALF;
   // PM0-PM2 and XST are plain registers while ST bits 6 and 5 are both clear; PM4 has no such
-  // case. Transferred values fit in 16 bits, so -1 cannot be mistaken for data.
-  if (reg < 4 && !(ST_V & 0x60)) return (u32)-1;
-
-  if (write) {
-    u32 cfg = ssp->pm_write_cfg[reg];
-    u32 mode = cfg >> 16, addr = cfg & 0xFFFF;
-    if ((mode & 0x43FF) == 0x0018) {
-      dram_store(mode, addr, d);
-      cfg += pm_increment(mode);
-    } else if ((mode & 0xFBFF) == 0x4018) {
-      dram_store(mode, addr, d);
-      // This mode walks pairs of words 32 apart: from address 0 it visits 0, 1, 32, 33, 64.
-      cfg += (addr & 1) ? 31 : 1;
-    } else if ((mode & 0x47FF) == 0x001C) {
-      ((u16 *)svp->program)[addr & 0x3FF] = (u16)d;
-      cfg += pm_increment(mode);
-    }
-    // A mode that matches no case transfers nothing and keeps its address. PMC mirrors the
-    // configuration either way, so the program can read back the advanced address.
-    ssp->pm_write_cfg[reg] = cfg;
-    REGS[SSP_PMC] = cfg;
-    return 0;
-  }
+  // case.
+  if (reg < 4 && !(ST_V & 0x60)) return PM_PLAIN;
+  return PM_TRANSFER;
+}
+
+// Write through a PM channel. False when the access is to the plain register, which the caller
+// then has to store itself.
+static bool pm_write(int reg, u32 d) {
+  pm_access kind = pm_begin(reg, ssp->pm_write_cfg, 0xFF0F);
+  if (kind != PM_TRANSFER) return kind == PM_LATCH;
+
+  u32 cfg = ssp->pm_write_cfg[reg];
+  u32 mode = cfg >> 16, addr = cfg & 0xFFFF;
+  if ((mode & 0x43FF) == 0x0018) {
+    dram_store(mode, addr, d);
+    cfg += pm_increment(mode);
+  } else if ((mode & 0xFBFF) == 0x4018) {
+    dram_store(mode, addr, d);
+    // This mode walks pairs of words 32 apart: from address 0 it visits 0, 1, 32, 33, 64.
+    cfg += (addr & 1) ? 31 : 1;
+  } else if ((mode & 0x47FF) == 0x001C) {
+    ((u16 *)svp->program)[addr & 0x3FF] = (u16)d;
+    cfg += pm_increment(mode);
+  }
+  // A mode that matches no case transfers nothing and keeps its address. PMC mirrors the
+  // configuration either way, so the program can read back the advanced address.
+  ssp->pm_write_cfg[reg] = cfg;
+  REGS[SSP_PMC] = cfg;
+  return true;
+}
+
+// Read through a PM channel into *d, which is 0 when no data moves. False when the access is to
+// the plain register, which the caller then has to read itself.
+static bool pm_read(int reg, u32 *d) {
+  *d = 0;
+  pm_access kind = pm_begin(reg, ssp->pm_read_cfg, 0xFFF0);
+  if (kind != PM_TRANSFER) return kind == PM_LATCH;
 
   u32 cfg = ssp->pm_read_cfg[reg];
   u32 mode = cfg >> 16, addr = cfg & 0xFFFF;
@@ -157,7 +175,8 @@
   }
   ssp->pm_read_cfg[reg] = cfg;
   REGS[SSP_PMC] = cfg;
-  return v;
+  *d = v;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +190,8 @@
 static u32 read_P(void) { return update_p() >> 16; }
 
 static u32 read_PM0(void) {
-  u32 d = pm_io(0, 0, 0);
-  if (d != (u32)-1) return d;
+  u32 d;
+  if (pm_read(0, &d)) return d;
   d = ssp_reg_value(ssp, SSP_PM0);
   // pc is already past the one-word read, so these match reads at 0x0400 and 0xC28F. Finding bit 1
   // clear there raises a wait flag; the read itself then clears that bit, though the caller still
@@ -183,15 +202,17 @@
 }
 
 static inline u32 plain_read(int reg) {
-  u32 d = pm_io(reg, 0, 0);
-  return d != (u32)-1 ? d : ssp_reg_value(ssp, SSP_PM0 + reg);
+  u32 d;
+  return pm_read(reg, &d) ? d : ssp_reg_value(ssp, SSP_PM0 + reg);
 }
 static u32 read_PM1(void) { return plain_read(1); }
 static u32 read_PM2(void) { return plain_read(2); }
 static u32 read_XST(void) { return plain_read(3); }
 
 static u32 read_PM4(void) {
-  u32 d = pm_io(4, 0, 0);
+  // PM4 is never a plain register, so the result needs no check.
+  u32 d;
+  pm_read(4, &d);
   // A zero read at 0x042A or 0x2789 raises the matching wait flag, tested by the loop in
   // ssp1601_run.
   if (d == 0) {
@@ -230,22 +251,22 @@
 }
 
 static inline void plain_write(int reg, u32 d) {
-  if (pm_io(reg, 1, d) == (u32)-1) ssp_set_reg_value(ssp, SSP_PM0 + reg, d);
+  if (!pm_write(reg, d)) ssp_set_reg_value(ssp, SSP_PM0 + reg, d);
 }
 static void write_PM0(u32 d) { plain_write(0, d); }
 static void write_PM1(u32 d) { plain_write(1, d); }
 static void write_PM2(u32 d) { plain_write(2, d); }
 static void write_XST(u32 d) {
-  if (pm_io(3, 1, d) == (u32)-1) {
+  if (!pm_write(3, d)) {
     ssp_set_reg_value(ssp, SSP_PM0, ssp_reg_value(ssp, SSP_PM0) | 1);
     ssp_set_reg_value(ssp, SSP_XST, d);
   }
 }
-static void write_PM4(u32 d) { pm_io(4, 1, d); }
+static void write_PM4(u32 d) { pm_write(4, d); }
 
 static void write_PMC(u32 d) {
   // The first write sets the address half, the second the mode half, which arms the latch in
-  // pm_io. A PM transfer in between restarts the sequence at the address.
+  // pm_begin. A PM transfer in between restarts the sequence at the address.
   if (ssp->run_flags & SSP_PMC_HALF) {
     REGS[SSP_PMC] = (REGS[SSP_PMC] & 0xFFFF) | (d << 16);
     ssp->run_flags = (ssp->run_flags & ~SSP_PMC_HALF) | SSP_PMC_SET;
@@ -544,7 +565,7 @@
   // clears wait flags only in ssp1601_reset.
   do {
     u32 op = fetch();
-    // Must be set before dispatch: pm_io and read_AL decide by the opcode.
+    // Must be set before dispatch: pm_begin and read_AL decide by the opcode.
     cur_op = op;
     op_table[op >> 9](op);
     g_cycles--;
